The engine benchmarks print a time even when they are not measuring what they claim. BM_IdleFrame should report an error instead of a time when its scene lacks the documented 2 000 renderers or 500 behaviours, when a behaviour has not been updated during warm-up, or when the render argument does not match whether a camera was drawn. BM_StartSequence should do the same when its sequence is refused or ends without waiting. Such a run looks unusually fast, so it can pass for an improvement. The work inside the timed loops must stay as it is.

BM_IdleFrame builds its scene, sets the rendering switch from state.range(0), collects the Idler components and times step_frame. The only trace of what was measured is the "behaviours" counter, which is written after the loop and compared with nothing. The comment on the scene promises 2 000 objects, 500 of them with an Idler, plus one camera and one light. If the engine or the builder stops delivering that, the benchmark still prints a time, and the time is probably lower because there is less to walk.

BM_StartSequence has the same gap. start_coroutine returns an empty id when the object is inactive or when the sequence finishes without waiting, and stopping an id that has ended is harmless. A refused start would therefore go through the loop quietly, and the benchmark would time the refusal. Neither function has a check that separates a valid measurement from an empty one.

Google Benchmark already has the right outcome for this, which is SkipWithError: the run is listed with a message and carries no usable time. I prefer it to assert, because an assert disappears in the optimised builds where benchmarks matter, and where it does remain it ends the whole process, including benchmarks that are fine. Relying on a reader to notice an odd counter is what we have now, and it does not cover the render walk or the sequence at all.

For the scene I check three things once the five warm-up frames have run: the number of active MeshRenderer components, the number of active Idler components, and that every Idler has t above zero. The last one matters because a component can exist and still never receive Update. At 1/60 s per frame, five updates leave t at about 0.083, so comparing with zero is safe and needs no tolerance. The expected counts become named constants next to the comment that states them.

The render argument needs evidence from the back-end. The engine's default is a null back-end, but render_backend() returns it as the base interface, which has no counters. I give the engine a NullRenderBackend owned by the benchmark, so the kind of back-end stays the same and camera_draws can be read directly. It has to be declared before the Engine so that it outlives it. The warm-up frames run with rendering at its default, which is on, so I take the count after them and compare it again after the loop. I only ask whether any camera was drawn. The number of items drawn is left alone, because these renderers probably carry no material and I would have to check how the engine treats that before making it a condition.

Suppose the builder gave an Idler to every fifth object. Today the run prints a time with behaviours=400 and looks like a speed-up; with the check it reports "scene: wrong number of active behaviours" and never enters the loop. Suppose instead that the camera were missing. Today render:1 prints a time close to that of render:0, whereas with the check camera_draws does not change across the loop and the run ends with "render:1 drew no camera". A healthy scene has 2 000 renderers and 500 behaviours, passes, and keeps its "behaviours" counter.

For the sequence I start one probe before the loop, test its id and stop it. Testing the id inside the loop would also work, but it would add a branch to a very short measured body. The probe uses the same wait_then_end(1.f) on the same component, and the one-second wait always suspends, so an empty id there means the loop would be measuring something else. Its cost falls outside the timing.

Returning before the loop is allowed once SkipWithError has been called, and calling it after the loop still marks the run as failed. Running both render arguments and BM_StartSequence should give ordinary times with no error. Temporarily removing the camera or changing the Idler spacing should produce the matching message, which is the behaviour worth confirming by hand.

@@ -1,6 +1,12 @@
 // Cost of engine frames: an idle scene of about 2 000 objects and 500 behaviours, with and
-// without the render walk, and the cost of starting a short delayed sequence.
+// without the render walk, and the cost of starting a short delayed sequence. A benchmark that
+// finds it is not measuring that reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/coroutine.h"
@@ -19,6 +25,10 @@
 class Waiter : public engine::Behaviour {};
 
 engine::Task wait_then_end(float s) { co_await engine::wait_for_seconds(s); }
+
+// What build_scene must deliver for the times of BM_IdleFrame to mean anything.
+constexpr std::size_t kObjects = 2000;
+constexpr std::size_t kIdlers = 500;
 
 // 100 roots × (1 + 19 descendants in a two-level tree) = 2 000 objects; every fourth object
 // carries an Idler (500), every object a renderer, plus one camera and one light.
@@ -46,13 +56,38 @@
   for (int i = 0; i < 5; ++i) e.step_frame(1.f / 60.f);
 }
 
+// Why the scene is not the one described at build_scene, or nullptr if it is. Asked after the
+// warm-up frames, when every Idler must have had an Update.
+const char* scene_problem(const engine::Engine& e, const std::vector<Idler*>& idlers) {
+  std::vector<engine::MeshRenderer*> renderers;
+  e.find_objects_of_type(renderers);
+  if (renderers.size() != kObjects) return "scene: wrong number of active renderers";
+  if (idlers.size() != kIdlers) return "scene: wrong number of active behaviours";
+  const bool all_updated = std::all_of(idlers.begin(), idlers.end(),
+                                       [](const Idler* idler) { return idler->t > 0.f; });
+  return all_updated ? nullptr : "scene: a behaviour was never updated";
+}
+
 void BM_IdleFrame(benchmark::State& state) {
+  const bool render = state.range(0) != 0;
+  engine::NullRenderBackend backend;  // counts the camera draws; must outlive the engine
   engine::Engine e;
+  e.set_render_backend(&backend);
   build_scene(e);
-  e.set_rendering_enabled(state.range(0) != 0);
+  e.set_rendering_enabled(render);
   std::vector<Idler*> idlers;
   e.find_objects_of_type(idlers);
+  if (const char* problem = scene_problem(e, idlers)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const std::uint64_t draws_before = backend.camera_draws;
   for (auto _ : state) e.step_frame(1.f / 60.f);
+  const bool drew = backend.camera_draws != draws_before;
+  if (drew != render) {
+    state.SkipWithError(render ? "render:1 drew no camera" : "render:0 still drew a camera");
+    return;
+  }
   state.counters["behaviours"] = static_cast<double>(idlers.size());
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->ArgNames({"render"})->Unit(benchmark::kMicrosecond);
@@ -60,6 +95,14 @@
 void BM_StartSequence(benchmark::State& state) {
   engine::Engine e;
   auto& w = e.create_object("W").add_component<Waiter>();
+  // An empty id means that nothing is left waiting, so the loop would time a refused or an
+  // already finished sequence. Asked once, outside the timing.
+  const engine::CoroutineId probe = w.start_coroutine(wait_then_end(1.f));
+  if (!probe) {
+    state.SkipWithError("the sequence was refused or ended without waiting");
+    return;
+  }
+  w.stop_coroutine(probe);
   for (auto _ : state) {
     engine::CoroutineId id = w.start_coroutine(wait_then_end(1.f));
     w.stop_coroutine(id);
